When a struck building comes down, its collapsing stage shows only the tower's own lines sliding into the rubble shape. The biggest event on the ground therefore looks no weightier than a tree tipping over. Please have a collapsing building raise a low cloud of grey dust along the ground its rubble will cover, swelling towards the middle of that stage and sinking again by its end. The tower should stay readable in front of the dust, and the dust should follow the way the building faces. Trees, fir trees and the other building stages should look as they do now.

What a stationary object looks like in each state comes from a `StationaryPose`: two keyframe indices and one edge list index. For buildings, the fourth entry, `{2, 3, 2}`, is the collapsing state. It blends keyframe 2 into keyframe 3 and draws nothing else. Its form is the same as that of the tree entry `{1, 2, 1}`, so the drawing code has no way to tell that one of these is a tower hitting the ground. That is the cause of the flat look: the table has no place to say that a state shows something besides the model.

I want that information in the table, as one more field on the pose, true for the collapsing entry and false everywhere else. The alternative is a comparison against a state number in the building's draw function. That would work, but it would put part of a state's appearance outside the table that otherwise defines it, and the pose tables are already commented state by state. The cost is that each entry now spells out the field, including the tree ones.

The dust itself can be an ordinary line model. `draw_model` takes two keyframes, an edge list and a blend factor, and `draw_model_mirrored` takes the same arguments, so I can build a flat keyframe and a raised keyframe and let the existing primitives do the blending. No new drawing primitive is needed. I use five puffs, each made of three lines over four points, which makes 20 points and 15 lines. That is no more than the fir tree model, which already has 25 points and 22 lines, so I expect no size problem in the drawing code.

The width should come from the model and not from a guessed number. The building's record has a box, but it is taken from the first keyframe, so it describes the standing tower and not the place where the rubble ends up. `model_bounds` gives the extent of any keyframe, so I measure the keyframe that the pose is blending towards. If that keyframe ran from -10 to 90, each puff would be 20 units wide and the five would cover the whole stretch. The bounds always include the origin, so the foot of the tower is covered too.

The height needs more care than the width. Feeding the existing `t` straight in would make the dust rise throughout the state and then vanish at full height when the rubble state begins. Instead I use `4 * t * (1 - t)`, which is 0 at the start, 1 halfway and close to 0 at the end. The highest puffs reach 24 units and the ones between them reach 12, so that the outline is uneven and does not read as a wall.

With `FALL_PERIOD` at 16, a collapsing building at frame 8 has `t` equal to 0.5. Today that draws the tower halfway between its last two keyframes and nothing more. With the dust, the blend factor is 1, so crests of 24 and 12 units stand behind the same tower lines. At frame 4, `t` is 0.25 and the factor is 0.75, giving crests of 18 and 9. At frame 15 the factor is about 0.23, so the tall crests are down to under 6 units just before the state ends.

Frame 0 is a special case. The factor is 0 there, and drawing the flat keyframe would put a grey line along the ground for one tick, which looks like a glitch and not like dust. I return early when the factor is not above zero, so the first frame of the collapse looks exactly as it does now.

Order and facing are the other two points. The dust has to be drawn before the model, so that the tower's lines land on top of it and stay readable. It also has to be mirrored on the same condition as the model, `e->vx < 0`, because the measured bounds are in the model's own units and the rubble of a left-facing building lies on the other side. I place the feet of the puffs at model height 0. That is probably the ground line for buildings, as the models place y upwards from their origin, but it is worth checking on screen.

Everything stays inside the drawing path. The dust reads the record and changes none of its fields, so how long the fall takes, when an object sleeps and what can strike it are untouched. The game's spawning calls for trees and buildings need no change. The arrays are rebuilt on each dusty frame, but they are small and live on the stack, and this happens only while a building is in that one state, so I see no reason to keep them between frames.

A test should draw a building in state 3 at frame 8 and find the dust colour above the ground, then draw it at frame 0 and find none. A left-facing building should show its dust on the mirrored side. A tree in its falling state and a building as rubble, both at a middle frame, should show no dust colour at all, since that is the mistake a wrong table entry would cause.

@@ -1,4 +1,5 @@
 // The stationary ground objects: trees, fir trees and buildings, which stand still and fall when struck.
+// A building raises dust as it collapses.
 #include "world/stationary.h"
 
 #include <cstdlib>
@@ -14,17 +15,26 @@
 constexpr int TREE_LAST_STATE = 3;    // lying, for trees and fir trees
 constexpr int BUILDING_LAST_STATE = 4; // rubble
 
+constexpr int DUST_PUFFS = 5;         // puffs side by side along the ground
+constexpr int DUST_PUFF_LINES = 3;    // lines per puff: up, across, down
+constexpr int DUST_VERTICES = DUST_PUFFS * (DUST_PUFF_LINES + 1);
+constexpr int DUST_EDGES = DUST_PUFFS * DUST_PUFF_LINES;
+constexpr float DUST_HEIGHT = 24.0f;  // crest of the tall puffs at their highest; the others reach half of it
+constexpr int DUST_GREY = 160;        // red, green and blue level of the dust
+
 // Which keyframes and edge list a state draws: indices into the kind's keyframes and edge lists.
 struct StationaryPose {
     int from;
     int to;
     int edges;
+    bool dust;  // whether dust rises behind the model in this state
 };
 // Trees and fir trees by state: standing, tipping, falling, lying.
-constexpr StationaryPose TREE_POSES[TREE_LAST_STATE + 1] = {{0, 0, 0}, {0, 1, 0}, {1, 2, 1}, {2, 2, 2}};
-// Buildings by state: standing, breaking, leaning, collapsing, rubble.
+constexpr StationaryPose TREE_POSES[TREE_LAST_STATE + 1] = {
+    {0, 0, 0, false}, {0, 1, 0, false}, {1, 2, 1, false}, {2, 2, 2, false}};
+// Buildings by state: standing, breaking, leaning, collapsing (in dust), rubble.
 constexpr StationaryPose BUILDING_POSES[BUILDING_LAST_STATE + 1] = {
-    {0, 0, 0}, {0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 3, 3}};
+    {0, 0, 0, false}, {0, 1, 0, false}, {1, 2, 1, false}, {2, 3, 2, true}, {3, 3, 3, false}};
 
 // One tick of every stationary kind: sleep when far from the craft, whatever its height; fall when struck.
 void stationary_update(int index, int last_state) {
@@ -45,13 +55,50 @@
     if (leaves) active_remove(index);
 }
 
-// Draws a stationary object in the pose of its state, mirrored when it faces left.
+// Draws the dust of a falling object along the ground that its landed keyframe covers, mirrored as the object is.
+// Over the state (t from 0 to 1) the dust rises to its full height at the middle and sinks again.
+void dust_draw(const Entity* e, int screen_x, int screen_y, int vertex_count, const ModelVertex* landed, float t) {
+    const float rise = 4.0f * t * (1.0f - t);
+    if (rise <= 0.0f) return;  // still flat: it would show as a line on the ground
+
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    model_bounds(vertex_count, landed, &left, &top, &right, &bottom);
+    const float puff_width = (right - left) / static_cast<float>(DUST_PUFFS);
+    const float step = puff_width / static_cast<float>(DUST_PUFF_LINES);
+
+    ModelVertex flat[DUST_VERTICES];
+    ModelVertex raised[DUST_VERTICES];
+    ModelEdge edges[DUST_EDGES];
+    for (int puff = 0; puff < DUST_PUFFS; ++puff) {
+        const float foot = left + puff_width * static_cast<float>(puff);
+        const float height = puff % 2 == 0 ? DUST_HEIGHT : DUST_HEIGHT / 2.0f;
+        for (int i = 0; i <= DUST_PUFF_LINES; ++i) {
+            const int vertex = puff * (DUST_PUFF_LINES + 1) + i;
+            const float x = foot + step * static_cast<float>(i);
+            const bool crest = i > 0 && i < DUST_PUFF_LINES;
+            flat[vertex] = {x, 0.0f};
+            raised[vertex] = {x, crest ? height : 0.0f};
+            if (i < DUST_PUFF_LINES) {
+                edges[puff * DUST_PUFF_LINES + i] = {vertex, vertex + 1, DUST_GREY, DUST_GREY, DUST_GREY};
+            }
+        }
+    }
+    const auto draw = e->vx < 0 ? draw_model_mirrored : draw_model;
+    draw(screen_x, screen_y, DUST_VERTICES, DUST_EDGES, flat, raised, edges, rise);
+}
+
+// Draws a stationary object in the pose of its state, mirrored when it faces left, over the dust it raises.
 void stationary_draw(const Entity* e, int screen_x, int screen_y, int vertex_count, int edge_count,
                      const StationaryPose* poses, int pose_count, const ModelVertex* const* keyframes,
                      const ModelEdge* const* edge_lists) {
     if (e->state < 0 || e->state >= pose_count) return;
     const StationaryPose& pose = poses[e->state];
     const float t = static_cast<float>(e->frame) / static_cast<float>(FALL_PERIOD);
+    // First, so that the object's own lines lie over the dust.
+    if (pose.dust) dust_draw(e, screen_x, screen_y, vertex_count, keyframes[pose.to], t);
     if (e->vx < 0) {
         draw_model_mirrored(screen_x, screen_y, vertex_count, edge_count, keyframes[pose.from], keyframes[pose.to],
                             edge_lists[pose.edges], t);
